A sub-dialog's Condition is ignored when its dialog is opened. Next and the wizard's start always open the first sub-dialog, even when its Condition fails, and a dialog that is skipped can still have one of its later sub-dialogs shown.

Moving forward should open a dialog at its first sub-dialog whose Condition holds, and moving back at its last such one, after the dialog's own page. A dialog whose own Condition fails, or that has no sub-dialog that holds, should be passed over entirely in both directions. At the start the first dialog still opens, at sub-dialog 0 if none holds.

A dialog with sub-dialogs has two levels of Condition, but Next only honours the inner level once it is already inside the dialog. In ShiftDialogNext, the branch that starts with ++candidateSub tests dialogConditionHolds for each sub-dialog and passes over those that fail. The branch that moves to the next dialog tests only the dialog itself and then calls SetSubDialog(candidate, 0, ui). StartDialogs does the same with SetSubDialog(0, 0, ui). A description that puts a Condition on the first sub-dialog therefore gets that page regardless.

The same branch has a second weakness. It sets candidateSub to 0 before it tests the dialog, and when the test fails it just continues. The next pass then sees a dialog with sub-dialogs and a candidateSub below the last one, so it takes the inner branch and tries sub-dialog 1 of the dialog that was just rejected. Take a dialog 1 whose Condition gives 0 and whose three sub-dialogs all hold: Next from dialog 0 ends up showing (1, 1), without ever calling SetDialog for dialog 1.

ShiftDialogBack mirrors this. It sets sub to the last sub-dialog and accepts the dialog only if both the dialog and that one sub-dialog hold. If either fails, the next pass enters the branch for sub > 0, steps down inside the same dialog and calls SetSubDialog alone. If dialog 1 holds and its last sub-dialog, 2, does not, one step back from a dialog 2 without sub-dialogs reaches (1, 1), but the page of dialog 1 itself is never set. If dialog 1 is the one whose Condition fails, the user can still land inside it.

What both directions need is one question answered at entry: which sub-dialog, searching from one end, is the first to hold? I put that in a small helper, acceptedSubDialog, which takes the starting index and a step of 1 or -1 and returns -1 when nothing holds. It goes in the unnamed namespace and calls the public EvaluateCondition through InstallExchangeInfo, so the class declaration stays as it is. It compares the result with 0, which keeps the rule that a malformed condition (-1) does not skip anything.

With the helper, Next evaluates the dialog's own Condition first and looks at the sub-dialogs only if it holds. If dialog 1 holds and its sub-dialog conditions give 0 and 1, the present lines open (1, 0) and the new ones open (1, 1). The chosen index stays in candidateSub, so the rest of the pass works with the page that was actually entered. A rejected dialog leaves candidateSub at its last index. In the three-sub-dialog example that is 2, the test 2 < 2 fails, and the walk moves on to dialog 2.

Back uses the same search from the last index downwards. In the earlier example it finds sub-dialog 1, calls SetDialog(1) and then SetSubDialog(1, 1), so the enclosing page is set first. A rejected dialog leaves sub at 0, so the sub > 0 branch does not pick it up and the walk goes to the dialog before it. I choose 0 and not -1 because the pass probably treats a negative index in a dialog with sub-dialogs as a bad position.

Back also has a side effect worth keeping. When the present walk steps down past a failing last sub-dialog, it resets that task with SetTaskState(ui, dialog, sub, 0). The search skips over those entries in one go, so I reset every task above the chosen sub-dialog explicitly. Otherwise a task completed on an earlier visit could stay marked as done. For a dialog that is passed over as a whole I leave the tasks alone, since none of its pages is being opened.

The start needs a different answer when no sub-dialog holds. StartDialogs shows dialog 0 without consulting its Condition, and nothing has been shown before it that the user could stay on. Falling back to sub-dialog 0 keeps today's result there. In Next, falling back would show a page whose Condition says no, and Back already refuses a dialog whose only sub-dialog fails, so skipping is the consistent choice. If the last dialog is skipped this way, the walk runs past the end, which the existing comment says is reported as a bad shift.

Timing is the one point to be clear about. Next and Back choose the sub-dialog before SetDialog runs, at the same moment the dialog's own Condition is read. A variable that changes only on entering the dialog therefore does not influence the choice. Choosing afterwards would be too late to skip the dialog. At the start the choice comes after SetDialog(0), because that page is shown in any case.

Tests should pin down the landing position and the order of front-end calls. Useful cases are a failing first sub-dialog on Next and at the start, a failing last sub-dialog on Back with showDialog before showSubDialog, and a failing dialog with three holding sub-dialogs in both directions. I would add a dialog none of whose sub-dialogs hold, once in the middle and once as dialog 0. Where the dialog itself and its first and last sub-dialogs hold, a one-step move lands as it does today.

@@ -22,6 +22,15 @@
     return dialog != nullptr && (dialog->specialFlags & flag) != 0;
 }
 
+// Where a dialog with sub-dialogs is entered: the first of them, from the index from on in steps
+// of step (1 or -1), whose Condition does not evaluate to 0; -1 when there is none.
+int32_t acceptedSubDialog(InstallExchangeInfo& engine, const DialogDesc& dialog, int32_t from, int32_t step) {
+    for (int32_t sub = from; sub >= 0 && sub < dialog.subDialogs.count(); sub += step) {
+        if (engine.EvaluateCondition(dialog.subDialogs[sub].condition) != 0) return sub;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A Condition text that evaluates to 0 skips its dialog; a malformed one (-1) does not.
@@ -46,9 +55,13 @@
     currentSubDialog_ = -1;
     (void)SetDialog(0, ui);
     if (exitConfirmed_ != 0) return 0;
-    if (hasSubDialogs(GetDialog(0, -1))) {
-        currentSubDialog_ = 0;
-        (void)SetSubDialog(0, 0, ui);
+    const DialogDesc* dialog = GetDialog(0, -1);
+    if (hasSubDialogs(dialog)) {
+        // The first dialog is always shown: when none of its sub-dialogs holds, it opens at the first.
+        int32_t sub = acceptedSubDialog(*this, *dialog, 0, 1);
+        if (sub < 0) sub = 0;
+        currentSubDialog_ = sub;
+        (void)SetSubDialog(0, sub, ui);
     }
     return 0;
 }
@@ -144,6 +157,8 @@
         }
         if (hasSubDialogs(target) && candidateSub < target->subDialogs.count() - 1) {
             ++candidateSub;
+            // Only in the dialog the walk began in or has entered: a skipped one stands at its last
+            // sub-dialog.
             if (!dialogConditionHolds(GetDialog(candidate, candidateSub))) continue;
             (void)SetTaskState(ui, currentDialog_, currentSubDialog_, HasErrors() != 0 ? 3 : 2);
             steps += SetSubDialog(candidate, candidateSub, ui);
@@ -152,10 +167,20 @@
             candidateSub = 0;
             target = GetDialog(candidate, -1);
             // Past the last dialog the next pass reports the shift as bad.
-            if (target == nullptr || !dialogConditionHolds(target)) continue;
+            if (target == nullptr) continue;
+            bool accepted = dialogConditionHolds(target);
+            if (accepted && hasSubDialogs(target)) {
+                candidateSub = acceptedSubDialog(*this, *target, 0, 1);
+                accepted = candidateSub >= 0;
+            }
+            if (!accepted) {
+                // Skipped as a whole: from its last sub-dialog the next pass goes on to the dialog after it.
+                candidateSub = target->subDialogs.count() - 1;
+                continue;
+            }
             steps += SetDialog(candidate, ui);
             if (exitConfirmed_ != 0) return 0;
-            if (hasSubDialogs(target)) steps += SetSubDialog(candidate, 0, ui);
+            if (hasSubDialogs(target)) steps += SetSubDialog(candidate, candidateSub, ui);
         }
         // A page whose condition object is satisfied does not take a step; one that is not
         // keeps the user there.
@@ -193,6 +218,8 @@
         if (hasSubDialogs(record) && sub > 0) {
             (void)SetTaskState(ui, dialog, sub, 0);
             --sub;
+            // Only in the dialog the walk began in or has accepted: a skipped one stands at its first
+            // sub-dialog.
             if (dialogConditionHolds(GetDialog(dialog, sub)) && --steps == 0) {
                 (void)SetSubDialog(dialog, sub, ui);
                 return 0;
@@ -204,9 +231,20 @@
         // Before the first dialog the next pass reports the shift as bad.
         if (record == nullptr) continue;
         sub = record->subDialogs.count() - 1;
-        bool accepted = dialogConditionHolds(record) &&
-                        (!hasSubDialogs(record) || dialogConditionHolds(GetDialog(dialog, sub)));
-        if (accepted && --steps == 0) {
+        bool accepted = dialogConditionHolds(record);
+        if (accepted && hasSubDialogs(record)) {
+            sub = acceptedSubDialog(*this, *record, sub, -1);
+            accepted = sub >= 0;
+        }
+        if (!accepted) {
+            // Skipped as a whole: from its first sub-dialog the next pass goes on to the dialog before it.
+            sub = 0;
+            continue;
+        }
+        // The tasks of the sub-dialogs passed over are open again.
+        for (int32_t skipped = record->subDialogs.count() - 1; skipped > sub; --skipped)
+            (void)SetTaskState(ui, dialog, skipped, 0);
+        if (--steps == 0) {
             (void)SetDialog(dialog, ui);
             if (hasSubDialogs(record)) (void)SetSubDialog(dialog, sub, ui);
             return 0;
